PageGetPageInfo can return success with measurements that are wrong. If setting the map mode or converting a point fails, raw device units are handed back as tenths of a millimetre. If the clip box can't be read, the printable rectangle comes back with no extent. A form or custom paper without a usable size is reported as a valid one. Callers can't tell these answers from good ones. The function should return 0, storing no size or rectangle, when any of those graphics calls fails or a named form has no size. A custom paper without a size should be measured from the device instead.

PageGetPageInfo promises either 1 with a size and a printable rectangle, or 0 with neither stored. Once the printer is open, the present code keeps the second half of that promise only when the context or the paper size is missing. Several graphics calls along the way can fail on their own, and their return values are dropped, so the function goes on to store whatever happens to be in its local variables and still answers 1.

The unit conversion is the worst case, because its failures look plausible. SetMapMode is called before a comma operator, so its result never reaches ok. DPtoLP is called as a bare statement in both escapePoint and paperSize. Take a device that gives a physical page of 4960 by 7016 device units at 600 dpi. When the conversion works, that becomes about 2100 by 2970 tenths of a millimetre, which is A4. When DPtoLP fails and leaves the point alone, the present lines store 4960 by 7016, a sheet of roughly 496 by 702 mm. With the new lines paperSize returns false, and the caller gets 0 with its size untouched.

GetClipBox has the same problem with a different symptom. The rectangle starts out zeroed, so a failed call that writes nothing gives a printable area whose right edge equals its left edge and whose bottom equals its top, reported as success. I move SetMapMode, the offset query and GetClipBox into the expression that computes ok. Each one then has to succeed before the size or rectangle is stored, and the block under if (ok) only arranges values already known to be good. The cleanup after the block already runs whatever ok is, so no separate failure path is needed.

The printing offset needs more care, because a device without that escape is perfectly normal and today gets an offset of zero. If I simply required the present result of escapePoint, those printers would start to fail. So I change what the result means: a missing or unanswered escape gives a zero point and true, and false is kept for an answer that can't be converted. I treat that last case as fatal because a context that can't convert a point can't be trusted for the units of its clip box either. Reading the answer into a local point also means that a failed Escape can't leave half-written device units in the offset.

With that meaning, paperSize can use escapePoint for GETPHYSPAGESIZE instead of repeating the support check, the escape and the conversion. An unsupported or failed escape gives a zero point there, which the existing test on p.x and p.y still rejects. That test now runs on converted values, so a page that rounds to zero tenths is refused as well. The y value arrives already positive, so magnitude is no longer needed at that point.

Two sources of the size need a check of their own values. A form whose Size is 0 by 0, or less than 100 thousandths of a millimetre on a side, currently yields a zero dimension with success, and formSize now returns false for it. A mode with DMPAPER_USER and both dimensions zero currently returns 0 by 0 and true. Failing there would be harsher than necessary: the context is created from the same mode, so the device's own answer is a sensible substitute. Such a mode now goes on through listedSize to the physical page, just as an unlisted paper code does. Negative dimensions take the same route.

One side effect concerns the paper code. Because paperSize is what writes it, a failed SetMapMode now means *paper isn't written either. The later failures still come after that write. The interface only promises that the size and rectangle stay untouched on 0, so I consider this acceptable.

Tests can replace the graphics table to make SetMapMode, DPtoLP and GetClipBox return 0 one at a time, checking for a result of 0 with the size and rectangle unchanged. Others should pin the zero-sized form, the custom paper of 0 by 0 measured from the physical page, and a device without GETPRINTINGOFFSET still succeeding with its rectangle starting at 0, 0.

@@ -14,7 +14,7 @@
 
 LONG magnitude(LONG v) { return v >= 0 ? v : v == -2147483647 - 1 ? 2147483647 : -v; }
 
-// The size of the form the device mode names (way 1); false when it can't be read.
+// The size of the form the device mode names (way 1); false when it can't be read or is empty.
 bool formSize(HANDLE printer, const DEVMODEA* m, SIZE* size) {
     const OslPrinterSetupService* ps = gOsl.printerSetup;
     char name[kFormNameBytes + 1] = "";
@@ -26,6 +26,7 @@
     if (read) {
         const FORM_INFO_1A* form = reinterpret_cast<const FORM_INFO_1A*>(block);
         *size = {form->Size.cx / 100, form->Size.cy / 100};
+        read = size->cx > 0 && size->cy > 0;
     }
     MemFree(block);
     return read;
@@ -48,12 +49,15 @@
 bool supports(HDC ic, int escape) { return gOsl.graphics->Escape(ic, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0; }
 
 // A point the device gives by `escape`, in tenths of a millimetre, y made
-// positive; false when the device has no such escape.
+// positive; zero when the device has no such escape or doesn't answer it.
+// False, the point zero as well, when the answer can't be converted.
 bool escapePoint(HDC ic, int escape, POINT* p) {
     *p = {0, 0};
-    if (!supports(ic, escape) || gOsl.graphics->Escape(ic, escape, 0, nullptr, p) <= 0) return false;
-    gOsl.graphics->DPtoLP(ic, p, 1);
-    p->y = magnitude(p->y);
+    if (!supports(ic, escape)) return true;
+    POINT given = {0, 0};
+    if (gOsl.graphics->Escape(ic, escape, 0, nullptr, &given) <= 0) return true;
+    if (!gOsl.graphics->DPtoLP(ic, &given, 1)) return false;
+    *p = {given.x, magnitude(given.y)};
     return true;
 }
 
@@ -64,12 +68,13 @@
         return formSize(printer, m, size);
     }
     if (hasPaper) *paper = WORD(m->dmPaperSize);
-    if (hasPaper && WORD(m->dmPaperSize) == DMPAPER_USER) return *size = {m->dmPaperWidth, m->dmPaperLength}, true;
+    // A custom paper without a size is measured from the device, like a code the device doesn't list.
+    bool ownSize = hasPaper && WORD(m->dmPaperSize) == DMPAPER_USER && m->dmPaperWidth > 0 && m->dmPaperLength > 0;
+    if (ownSize) return *size = {m->dmPaperWidth, m->dmPaperLength}, true;
     if (hasPaper && listedSize(device, port, m, size)) return true;
     POINT p;
-    if (!supports(ic, GETPHYSPAGESIZE) || gOsl.graphics->Escape(ic, GETPHYSPAGESIZE, 0, nullptr, &p) <= 0 || !p.x || !p.y) return false;
-    gOsl.graphics->DPtoLP(ic, &p, 1);
-    *size = {p.x, magnitude(p.y)};
+    if (!escapePoint(ic, GETPHYSPAGESIZE, &p) || !p.x || !p.y) return false;
+    *size = {p.x, p.y};
     return true;
 }
 
@@ -85,12 +90,14 @@
     HDC ic = gOsl.graphics->CreateICA(driver, device, nullptr, m);
     SIZE s = {};
     POINT offset = {};
-    bool ok = ic && (gOsl.graphics->SetMapMode(ic, MM_LOMETRIC), paperSize(printer, ic, device, port, m, paper, &s));
+    RECT clip = {};
+    // Every step has to succeed: without the map mode or a conversion the answer
+    // would be in device units, without the clip box its rectangle would be empty.
+    bool ok = ic && gOsl.graphics->SetMapMode(ic, MM_LOMETRIC) &&
+              paperSize(printer, ic, device, port, m, paper, &s) &&
+              escapePoint(ic, GETPRINTINGOFFSET, &offset) && gOsl.graphics->GetClipBox(ic, &clip);
     if (ok) {
-        escapePoint(ic, GETPRINTINGOFFSET, &offset);
         if (m && m->dmOrientation == kLandscape) std::swap(s.cx, s.cy), std::swap(offset.x, offset.y);
-        RECT clip = {};
-        gOsl.graphics->GetClipBox(ic, &clip);
         *size = s;
         *printable = {offset.x, offset.y, offset.x + magnitude(clip.right - clip.left), offset.y + magnitude(clip.bottom - clip.top)};
     }
